The adjacency tests compare meshes with `reference_adjacents`, but that reference is not reliable. When several faces wait on the same directed edge, its lookup may legally return any of them, while the rule demands the earliest. It also fills neighbour slots through `TriMesh::makeAdjacent`, so a slot mistake there would show up on both sides and go unnoticed. The reference should always choose the earliest waiting face and fill slots independently of the mesh code. Its results should be checked against spelled-out slots, including crowded edges, re-used edges and a face with three identical corners.

`reference_adjacents` keeps the waiting edges in a `std::multimap` from directed edge to face, and its comment relies on equal keys staying in insertion order. That order does hold, because `insert` places a new element after the existing equivalent ones. The weak point is the lookup. The present lines call `open.find({b, a})`, and the standard only promises that `find` on a multimap returns some element with an equivalent key. It does not promise the first one.

The rule that `TriMesh::generateAdjacents` documents is stricter: each pairing goes to the earliest face still waiting on that edge. With `find`, the reference follows this rule only if the standard library happens to walk to the first equal key. Many implementations probably do, but one that stops at the first match it meets in the tree is equally correct. The reference would then produce wrong expected slots, and a correct mesh would fail the test.

Take the faces 0,1,2 then 0,1,3 then 1,0,4. When face 2 is visited, both face 0 and face 1 wait on the edge from 0 to 1. Under the present lines `find` may return either, so the expected slots of face 2 may start with 0 or with 1. With `lower_bound` the iterator points at the first equal key, which is face 0, so face 2 always lists 0 and face 1 stays waiting.

`lower_bound` needs one more check than `find`. When the key is absent it returns the next greater key, not `end()`, so testing only against `end()` would pair unrelated edges. I therefore hold the wanted key in `reversed` and compare `it->first` with it. The alternative is a map from edge to a queue of faces, but that means more bookkeeping for the same order. The multimap already has the right order and only the lookup is too loose, so I keep the container.

The second problem is that the reference calls `TriMesh::makeAdjacent`, which belongs to the class under test. If that function put a neighbour in the wrong slot and the fast pairing did the same, both sides of the comparison would be wrong in the same way and the test would pass. A reference is useful only if it reaches its answer separately. I give it a small helper, `reference_link`, which writes a neighbour into the first slot that still holds `k_noAdjacent`.

The helper does not need to overwrite the last slot when all are taken, although `makeAdjacent` does that. A face has three edges, each edge pairs at most once, and each pairing uses one slot for each edge it consumes. So a free slot always exists while the reference is correct. If none is free, the pairing pass itself is broken, and `ADD_FAILURE` reports that more clearly than a silent overwrite would.

A face that pairs with itself still has to come out the same. In the face 0,1,0 the edge from 1 to 0 finds the open edge from 0 to 1 of the same face, and `it->second` equals `f`. The two calls to `reference_link` then write 0 into the first slot and 0 into the second, which gives 0, 0, N. The order of the two calls does not matter here, because both write the same number, and for two different faces they touch different slots.

The reference also needs a check of its own, because nothing in the table loop compares it with known slots. Each case now runs its face list through `reference_adjacents` as well and expects the same spelled-out slots as for the mesh. I add a case in which a new face joins an edge after one pairing has already been made there. Faces 0 and 1 wait, face 2 takes face 0, face 3 queues behind face 1, and faces 4 and 5 then take faces 1 and 3 in that order.

The other new case has two faces whose corners are all vertex 0, so each edge is its own reverse. Face 0 opens its first edge, pairs its second with it, and leaves the third open, which gives 0, 0 and a free slot. Face 1 pairs its first edge with that open edge, then its second and third with each other. The results are 0, 0, 1 for face 0 and 0, 1, 1 for face 1, so this case fills each slot of both faces.

Two or three equal keys may still hide a loose lookup, depending on the shape of the tree. A separate test therefore puts 50 faces on the edge from 0 to 1 and then 50 on the edge from 1 to 0, each with its own third vertex so that no other edge pairs. Face i must list face 50 + i and the reverse, for the mesh and for the reference alike. The documented pairing rule already requires these results, so the mesh code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds meshes from point soups and from index lists and checks the welded vertices, the
- * neighbour slots and the bounding box. Small cases spell out the expected slots; the random ones
- * compare against reference_adjacents, a plain pairing pass kept here, and against a VertexWelder
- * fed point by point. Two faces pair only across an edge that they run in opposite directions, so
- * the winding of a face list decides its outcome.
+ * neighbour slots and the bounding box. Small cases spell out the expected slots, for the mesh and
+ * for reference_adjacents alike; the random ones compare against reference_adjacents, a plain
+ * pairing pass kept here that fills the slots without the mesh's own code, and against a
+ * VertexWelder fed point by point. Two faces pair only across an edge that they run in opposite
+ * directions, so the winding of a face list decides its outcome.
  */
 #include "zrslicer/tri_mesh.h"
 
@@ -54,6 +55,18 @@
 
 const int32_t N = k_noAdjacent;
 
+// Enters a neighbour in the first free slot of a face. One is always free: each of a face's three
+// edges pairs at most once and takes one slot. Kept apart from TriMesh::makeAdjacent, so that a
+// mistake there cannot slip into the expected slots too.
+void reference_link(tri_face_t& face, int32_t neighbour) {
+  for (int32_t& a : face.adjacent) {
+    if (a != k_noAdjacent) continue;
+    a = neighbour;
+    return;
+  }
+  ADD_FAILURE() << "no free slot for neighbour " << neighbour;
+}
+
 // The pairing rule as a multimap from directed edge to face, equal keys in
 // insertion order: the behaviour the fast table must reproduce exactly.
 void reference_adjacents(std::vector<tri_face_t>& faces) {
@@ -65,11 +78,15 @@
     for (int k = 0; k < 3; ++k) {
       const int32_t a = faces[f].vertex[k];
       const int32_t b = faces[f].vertex[(k + 1) % 3];
-      const auto it = open.find({b, a});
-      if (it != open.end()) {
+      // The earliest waiting face is wanted: lower_bound gives the first of several equal keys,
+      // where find may give any of them.
+      const std::pair<int32_t, int32_t> reversed(b, a);
+      const auto it = open.lower_bound(reversed);
+      if (it != open.end() && it->first == reversed) {
         // The partner may be f itself. In the face 0, 1, 0 the edge 0 to 1 is left open, 1 to 0
         // finds it, and two slots name the face itself.
-        TriMesh::makeAdjacent(faces, static_cast<int32_t>(f), it->second);
+        reference_link(faces[f], it->second);
+        reference_link(faces[static_cast<size_t>(it->second)], static_cast<int32_t>(f));
         // The matched edge leaves the map and its partner never enters it, so either one pairs at
         // most once.
         open.erase(it);
@@ -168,12 +185,44 @@
        3,
        {{0, 1, 0}},
        {{0, 0, N}}},
+      {"a face that comes after a pairing queues behind those still waiting",
+       8,
+       {{0, 1, 2}, {0, 1, 3}, {1, 0, 4}, {0, 1, 5}, {1, 0, 6}, {1, 0, 7}},
+       {{2, N, N}, {4, N, N}, {0, N, N}, {5, N, N}, {1, N, N}, {3, N, N}}},
+      {"faces with three equal corners: every edge is its own reverse",
+       1,
+       {{0, 0, 0}, {0, 0, 0}},
+       {{0, 0, 1}, {0, 1, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TriMesh mesh = mesh_of(c.vertexCount, c.faces);
     ASSERT_EQ(mesh.faces.size(), c.slots.size());
-    for (size_t f = 0; f < c.slots.size(); ++f) EXPECT_EQ(slots(mesh.faces[f]), c.slots[f]) << f;
+    // The random tests trust the reference, so it has to give the same slots here.
+    std::vector<tri_face_t> reference = faces_of(c.faces);
+    reference_adjacents(reference);
+    for (size_t f = 0; f < c.slots.size(); ++f) {
+      EXPECT_EQ(slots(mesh.faces[f]), c.slots[f]) << f;
+      EXPECT_EQ(slots(reference[f]), c.slots[f]) << "reference, face " << f;
+    }
+  }
+}
+
+// So many faces wait on one directed edge that a lookup which takes just any of them shows.
+TEST(LoadTriMesh, ManyFacesWaitingOnOneEdgePairInOrder) {
+  const int32_t count = 50;
+  // Each face has a third vertex of its own, so no other edge pairs.
+  std::vector<std::array<int32_t, 3>> list;
+  for (int32_t i = 0; i < count; ++i) list.push_back({0, 1, 2 + i});
+  for (int32_t i = 0; i < count; ++i) list.push_back({1, 0, 2 + count + i});
+  TriMesh mesh = mesh_of(2 + list.size(), list);
+  std::vector<tri_face_t> reference = faces_of(list);
+  reference_adjacents(reference);
+  ASSERT_EQ(mesh.faces.size(), list.size());
+  for (int32_t f = 0; f < 2 * count; ++f) {
+    const std::vector<int32_t> expected = {f < count ? f + count : f - count, N, N};
+    EXPECT_EQ(slots(mesh.faces[static_cast<size_t>(f)]), expected) << f;
+    EXPECT_EQ(slots(reference[static_cast<size_t>(f)]), expected) << "reference, face " << f;
   }
 }
 
